The graphics page tests mostly judge a choice while the page that made it is still open. A page that applies a setting correctly but shows something else the next time the options dialog opens would pass them. Extend the tests so that they also look at a newly opened dialog after a borderless window, a kept full-screen mode, a full-screen mode abandoned by closing the dialog, each quality preset, and the single advanced settings for shader, frame limit, level of detail and gamma. Players judge their settings by what the dialog shows when they return. The existing checks should stay.

The graphics page has two duties: it applies a choice at once, and it shows the current state when it is created. The tests I am extending cover the first duty well. After a choice they read device metrics and preferences, and sometimes the list on the same page. The second duty is barely touched in these places, because the dialog that received the choice is the one that gets questioned.

That matters because an open page can look right for the wrong reason. In the full-screen test the resolution list shows `ENTRY_1024` after the player keeps the mode, but the test helper itself selected that entry before notifying the page. The check proves that the page did not move the selection away. It does not prove that a page created later would find 1024 x 768 from the device or the preferences.

The clearest gap is the last row of the confirmation cases, where the options dialog itself is closed. Today the row checks that `FullScreen()` is false, then finds `FrameIsValid(m_dialog)` false and skips `ExpectReverted()`. A page that opens afterwards with the 1024 x 768 entry selected would go unnoticed. With the new lines that row opens a page again and runs `ExpectReverted()` on it, so the resolution selection has to be 0 and no countdown may exist. The other rows still question the page they already have, and every row then destroys its dialog.

I want one small fixture helper, `ReopenPage`, which destroys the dialog and calls `OpenPage`. `OpenPage` already stores the new dialog, page and advanced panel ids, so the checks after it read the new controls without further work. Repeating the two calls in each test would also do, but a name states the intent, and the comment can warn that ids taken earlier are dead. The confirmation row calls `OpenPage` directly, because its dialog is already gone.

For the borderless window, the present checks are window style 1, the borderless preference at 1, no countdown and a disabled refresh list. After reopening I expect `ENTRY_BORDERLESS` to be selected, still no countdown, and the refresh list disabled again. For the kept full-screen mode, closing the dialog must not be taken for a refusal, so I check that the device is still in full screen. I then check that the new page selects `ENTRY_1024` and 75 Hz and shows no countdown. I read the refresh choice by its item data, because 75 says more than a position in the list.

The presets need more thought. `Notify` tells the page about a slider position without moving the slider, so the slider on the open page is no evidence of anything. A newly created page has to derive the position from the settings. The comment in the slider test gives the rules: plain rows follow the terrain, and reflections 3 together with shadows 4 give position 3. If a preset and these rules disagreed, a player who chose position 3 could come back to a slider at 2. The slider test starts from settings written directly, so it does not connect a chosen preset with the position shown later.

I could reopen the page inside the existing preset loop, but then each slider move would happen on a new page, and the test would no longer cover several moves in a row on one page. A separate test keeps that coverage. It sends positions 0 to 3, reopens after each one, and expects the same number back from the slider. It also notes the terrain, shadow and player-resolution values the advanced panel shows before closing, and expects the new panel to show the same ones. Comparing the two panels avoids a second copy of the preset table.

The advanced panel test ends with several single settings applied, so one reopening at its end covers them together. The new panel should show shader entry 0, frame-limit entry 2 and the level-of-detail box checked.

Gamma needs a tolerance. Slider value 500 of 1000 is stored as (0.5 x 3 + 0.5) x 65536 = 131072. Today the test stops at that stored number. A new slider has to be set by the reverse calculation, (131072 / 65536 - 0.5) / 3 x 1000, which is exactly 500 on paper. The division by 3 may land slightly below 500 in floating point, and a conversion to an integer would then give 499. I therefore accept a difference of 1, which still catches a slider left at some default or scaled wrongly.

These tests need nothing beyond the fixture helpers and the frame calls already in use. All existing expectations stay, and the confirmation cases become stricter, since every row now passes through `ExpectReverted()`. The comment above that block says that the last row leaves only the device's mode to check, which stops being true, so I rewrite it. What still has to be confirmed by running the suite is that the page derives its initial selections as I expect, most of all the borderless entry and the 75 Hz choice.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(m_page);
         m_advanced = FrameGetChild(m_page, DLG_OPT_GR_ADVANCED);
         ASSERT_TRUE(m_advanced);
+    }
+    // Closes the dialog and opens a new one, whose controls know nothing of the choices made in the
+    // old one. Frame ids taken from the old page are dead afterwards.
+    void ReopenPage() {
+        FrameDestroy(m_dialog);
+        OpenPage();
     }
     void TearDown() override {
         // Some tests destroy the dialog themselves, and AutomaticChoiceRules opens none. A dialog
@@ -106,6 +112,12 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS), 1u);
     EXPECT_FALSE(Countdown());
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_page, DLG_OPT_GR_REFRESH)));
+    // A new page finds the kind again and has nothing to confirm.
+    ReopenPage();
+    EXPECT_FALSE(FullScreen());
+    EXPECT_EQ(Selection(m_page, DLG_OPT_GR_RESOLUTION), ENTRY_BORDERLESS);
+    EXPECT_FALSE(Countdown());
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_page, DLG_OPT_GR_REFRESH)));
 }
 
 TEST_F(DlgOptGraphics, UnconfirmedFullScreenRevertsAtFifteenSeconds) {
@@ -130,6 +142,13 @@
     EXPECT_FALSE(Countdown());
     EXPECT_EQ(Selection(m_page, DLG_OPT_GR_RESOLUTION), ENTRY_1024);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_REFRESH), 75u);
+    // Once kept, the mode outlives the dialog: closing it is no refusal any more, and a new page
+    // shows the size and the rate without asking again.
+    ReopenPage();
+    EXPECT_TRUE(FullScreen());
+    EXPECT_EQ(Selection(m_page, DLG_OPT_GR_RESOLUTION), ENTRY_1024);
+    EXPECT_EQ(SelectedData(m_page, DLG_OPT_GR_REFRESH), 75u);
+    EXPECT_FALSE(Countdown());
 }
 
 // Every way the confirmation can end without a "keep" brings the accepted
@@ -173,13 +192,13 @@
             Seconds(1);
         }
         EXPECT_FALSE(FullScreen());
-        // The last row closes the dialog itself and leaves no page to question; the device's mode
-        // is what can still be checked. The other rows close theirs here so that the next OpenPage
-        // starts anew.
-        if (FrameIsValid(m_dialog)) {
-            ExpectReverted();
-            FrameDestroy(m_dialog);
-        }
+        // The last row closes the dialog itself and leaves no page to question, so a new one is
+        // opened, which must show the windowed entry as well. Every row closes its dialog here so
+        // that the next OpenPage starts anew.
+        if (!FrameIsValid(m_dialog))
+            OpenPage();
+        ExpectReverted();
+        FrameDestroy(m_dialog);
         Seconds(1);
     }
 }
@@ -227,6 +246,25 @@
     }
 }
 
+// A preset chosen on one page is the preset the next page shows.
+TEST_F(DlgOptGraphics, ReopenedPageShowsThePreset) {
+    OpenPage();
+    for (u32 position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // Notify does not move the slider itself, so the position read from the new page comes
+        // from the settings the preset left.
+        Notify(m_page, DLG_OPT_GR_QUALITY, CTL_SLIDER_NOTIFY_CHANGE, position);
+        const u32 terrain = SelectedData(m_advanced, DLG_OPT_GRADV_TERRAIN);
+        const u32 shadows = SelectedData(m_advanced, DLG_OPT_GRADV_SHADOWS);
+        const u32 playerResolution = Checked(m_advanced, DLG_OPT_GRADV_PLAYER_RESOLUTION);
+        ReopenPage();
+        EXPECT_EQ(SliderValue(m_page, DLG_OPT_GR_QUALITY), (i32)position);
+        EXPECT_EQ(SelectedData(m_advanced, DLG_OPT_GRADV_TERRAIN), terrain);
+        EXPECT_EQ(SelectedData(m_advanced, DLG_OPT_GRADV_SHADOWS), shadows);
+        EXPECT_EQ(Checked(m_advanced, DLG_OPT_GRADV_PLAYER_RESOLUTION), playerResolution);
+    }
+}
+
 TEST_F(DlgOptGraphics, QualitySliderShowsTheSettings) {
     // Plain rows follow the terrain: quality 2 gives position 1. Post-processing raises terrain 1
     // to position 2. Reflections 3 together with shadows 4 give position 3 even at terrain 1; with
@@ -320,6 +358,14 @@
     FrameNotifyParent(gamma, CTL_SLIDER_NOTIFY_CHANGE, 500, 0);
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_GAMMA), 131072u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA), 131072u);
+
+    // A new panel shows the single settings again.
+    ReopenPage();
+    EXPECT_EQ(Selection(m_advanced, DLG_OPT_GRADV_SHADER), 0);
+    EXPECT_EQ(Selection(m_advanced, DLG_OPT_GRADV_FPS_LIMIT), 2);
+    EXPECT_EQ(Checked(m_advanced, DLG_OPT_GRADV_NO_LOD), 1u);
+    // The way back from 131072 divides by 3, so rounding may cost one step.
+    EXPECT_NEAR(SliderValue(m_advanced, DLG_OPT_GRADV_GAMMA), 500, 1);
 }
 
 // Post-processing and the multi-sample types follow the device's
